When an import cannot write to the archive, it always ends with the generic access error, even when the archive layer has said exactly what is wrong. If something that is not a regular file sits at the journal's path, the user should learn that, and the problem list should name it. Otherwise they get advice that does not help them clear the obstacle and import the remaining rows.

The reason for a failed write is lost in two steps. `write()` catches any `ArchiveAccessError` and returns 0, so the exception's `cause()` and `journal()` disappear there. `append()` then sees that `written` is smaller than the number of rows and throws a newly built `ArchiveAccessError()`, whose cause is the default `Access`. `ArchiveAccessError::text()` has a specific text for a blocked journal, but an error that comes out of this path can never produce it.

The simplest cure is to let `write()` throw and to have `append()` catch. `append()` still has to run its bookkeeping before the import ends: the count, the first line left out and the problem list. It therefore keeps the caught exception in a local `failure` and throws that at the end. I considered keeping the catch in `write()` and remembering the cause in a member, but that needs a new member in the class and leaves state behind that matters only inside one call. Building the error again from its cause is also pointless, because the caught object already carries everything.

A short write is a different case. `AppendWholeCards` reports it through its count and not through an exception, so `failure` keeps its default value and the caller gets the generic error, as now. An exception from `write()` has to mean that no card went in, and its contract supports this: once cards are in, the call returns a count. `written` starts at 0, so a caught failure takes the same route that the returned 0 takes today. I also add the journal's name to the problem entry, because the list is where the user finds which rows to import again. That addition is limited to `BlockedJournal`; for other causes the entry keeps its wording.

Take a batch of three cards where `OpenOrCreate` throws `BlockedJournal` with the journal `Europa.nmt-journal`. Today `write()` returns 0 and the caller receives cause `Access` with an empty journal name. With the new lines `written` is still 0, but the caller receives `BlockedJournal` with that name, and the last problem ends by saying that «Europa.nmt-journal» prevents the writing. If instead `AppendWholeCards` returns 2 for the three cards, `m_appended` grows by 2 and the error has cause `Access`, both before and after.

Callers already expect `ArchiveAccessError` from `step()`, and the type does not change, so they need no adjustment. Whether the import window shows `text()` or the fixed `message()` still has to be checked, and so does whether opening an archive raises `BlockedJournal` only while it completes an interrupted save. A test should put a directory at the journal's path in whatever state makes the opening fail, then check the cause, the journal name and the last problem's reason. A second test should pin that an ordinary access failure keeps the present reason text.

@@ -213,7 +213,13 @@
 
 void CardImport::append(const QByteArray &records, const QList<int> &lines, const QList<ImportProblem> &problems)
 {
-    const qint64 written = write(records);
+    qint64 written = 0;
+    ArchiveAccessError failure;  // as it stands for a write that stopped short
+    try {
+        written = write(records);
+    } catch (const ArchiveAccessError &error) {
+        failure = error;
+    }
     m_appended += written;
     if (written == lines.size()) {
         m_problems.append(problems);
@@ -229,22 +235,24 @@
         {m_firstLineLeftOut, QStringLiteral("la scheda non è stata scritta nell'archivio: questa riga e le seguenti "
                                             "non sono state importate (schede aggiunte: %1)")
                                  .arg(m_appended)});
-    throw ArchiveAccessError();
-}
-
-// How many of the records went in; the archive is closed on return, and a
-// failure to close it takes nothing away from cards written and synced.
+    // What blocks the journal is for the user to clear: the list names it.
+    if (failure.cause() == ArchiveAccessError::Cause::BlockedJournal) {
+        m_problems.last().reason +=
+            QStringLiteral("; la scrittura è impedita da «%1», che non è un file normale").arg(failure.journal());
+    }
+    throw failure;
+}
+
+// How many of the records went in; an ArchiveAccessError means that none did,
+// and tells why. The archive is closed on return, and a failure to close it
+// takes nothing away from cards written and synced.
 qint64 CardImport::write(const QByteArray &records)
 {
-    try {
-        TArchivio archive;
-        archive.OpenOrCreate(m_archivePath);
-        const qint64 written = archive.AppendWholeCards(records);
-        if (written > 0)
-            m_imported.add(archive.position() - written + 1,
-                           QByteArrayView(records).first(written * TScheda::RecordSize));
-        return written;
-    } catch (const ArchiveAccessError &) {
-        return 0;
-    }
-}
+    TArchivio archive;
+    archive.OpenOrCreate(m_archivePath);
+    const qint64 written = archive.AppendWholeCards(records);
+    if (written > 0)
+        m_imported.add(archive.position() - written + 1,
+                       QByteArrayView(records).first(written * TScheda::RecordSize));
+    return written;
+}
